Storing a plug-in's description always drops its section of the settings file first, even when the section already holds the same valid entry. A repeated store therefore causes a pointless rewrite and loses anything a user added to that section. Storing an entry that a lookup would already return unchanged should leave the section as it is. Changed, outdated or refused entries should behave as they do today.

`store()` calls `ini_.remove_section(section)` before it has looked at what the section holds. Even a store that repeats the present entry therefore changes the in-memory model, and the batch has something to write when it finishes. `IniFile` promises that comments and lines it does not understand survive a rewrite, but removing the whole section probably takes them along. Repeated stores are plausible: the reader table asks the cache only when `use_cache_` is set, so with that option off it probably loads each plug-in and stores the same description again.

The condition for leaving a section alone should be that `lookup()` already gives the wanted entry back. `lookup()` returns an entry only when the path and a freshly made check text both match, so an outdated section cannot count as unchanged. I prefer this to comparing the keys one by one in `store()`, because a second set of comparison rules could drift away from the first and keep a section that `lookup()` refuses. `PluginCacheEntry` has an `operator==`, so one comparison covers every field.

The given entry cannot be compared directly, for two reasons. Its `file` is replaced by the path being stored, and its filter passes through an encoding that writes NUL as a backslash. A filter of "AVI", NUL, "*.avi", NUL is stored as AVI\*.avi\ and comes back intact, but a filter that itself contains a backslash comes back with a NUL in that place. I therefore build `wanted` with `file` and the decoded form of `filefilter`, which is what a lookup would return. If a value still reads back differently for some other reason, the comparison fails and the section is rewritten as it is now.

Suppose the section holds a valid entry with flag 0 and name "AVI reader", plus a user's comment line, and the same entry is stored again. At present the section is removed and built anew. With the comparison in place, `unchanged` is true and `store()` returns `batch.finish()` without touching the section. If the name is "AVI reader 2" instead, `unchanged` is false and the section is removed and rewritten. Returning `batch.finish()` rather than plain true matters when an earlier write failed: the model may then hold the entry while the disk does not, and finishing a batch should try that write again and report the result. The lookup runs before the batch opens, so it reads the settings in their ordinary state.

Refusal has to keep its effect. An empty check text or a value that `value_allowed` rejects makes `storable` false, so the comparison is skipped, the old section is removed and the result is false. A test should store an entry, add an extra key to its section, store the same entry again and expect true with the extra key still present. It should then store a different name and expect the lookup to return that name, and finally store a refused value and expect false with no entry left.

@@ -3,6 +3,8 @@
  * check text made from the file's present state; lookup() returns it only when the path and a
  * freshly made check text both match. Sections are named by file name alone, so plug-ins of the
  * same name in different folders share a section, and the path comparison tells them apart.
+ * When lookup() would already give the same entry back, store() leaves the section as it is, so
+ * that storing an entry again neither changes the settings nor drops what a user added there.
  */
 #include "core/plugin_cache.h"
 
@@ -64,13 +66,26 @@
   // These are views into the strings above, which must stay alive and unchanged until the test
   // below is done.
   const std::array<std::string_view, 5> texts{file, entry.name, filefilter, entry.information, check};
+  const bool storable = !check.empty() && std::all_of(texts.begin(), texts.end(), IniFile::value_allowed);
+  bool unchanged = false;
+  if (storable) {
+    // The entry as lookup() would return it. The filter goes through its stored form, because a
+    // "\" of its own comes back as NUL and would otherwise never compare equal.
+    PluginCacheEntry wanted = entry;
+    wanted.file = file;
+    wanted.filefilter = decode_filefilter(filefilter);
+    unchanged = lookup(path) == wanted;
+  }
   IniFile::Batch batch(ini_);
+  // The entry may be in memory only, after a write that failed; finishing the batch tries that
+  // write again and tells whether it succeeded.
+  if (unchanged) return batch.finish();
   // An entry missing some of its values would pass the check later and hand out
   // the wrong information, so either all of it goes in or none.
   bool ok = ini_.remove_section(section);
   // The old section is already removed at this point, so a refused entry leaves the plug-in
   // without cached data instead of with outdated data.
-  if (check.empty() || !std::all_of(texts.begin(), texts.end(), IniFile::value_allowed)) {
+  if (!storable) {
     batch.finish();
     return false;
   }
